The diagnostics checks do not cover what is reported for a file path, or for a message-box call while an output is installed. A path shown with the wrong separators, or a message-box report with the wrong type, would go unnoticed. Please cover both.

The test that collects reports through the recording output stops at the 600-character text, which comes back 499 characters long. Its count says 8 calls give 7 reports, because the null message adds none. Those calls pass plain texts, numbers and a GUID. Two other forms that the output objects offer are missing: a `ReportPath`, and a call on `showMessageBox` while an output is installed. The output header promises that a path is shown with "/" whatever separators it was built with. It also says that an output object only opens a box itself when no output is installed.

I extend this test instead of writing a new one, because it already has the engine, the cleared output and the list of reports. The new calls come after the 600-character text, so `reports[6]` and the entries before it keep their positions. The total becomes 11 calls and 10 reports, so the comment and the `ASSERT_EQ` on the size must both change.

For paths, I use one with mixed separators after a text, and one on its own. `Data\Pools/main.osr` reported with the text "File" should read `File Data/Pools/main.osr` as an error, and `Data\main.osr` alone should read `Data/main.osr` as an info report. Under the present lines neither input is tried, so a backslash left in the text fails nothing. I leave out the optional cause of a `ReportPath`: the header says it follows a colon but does not give the exact spacing, and I do not want to pin a guess.

For the message box, `showMessageBox("Count", 3)` should give the text `Count 3` with type `KRO_MSG_MESSAGE`. This also exercises the text-and-number form on that object. A `MessageBoxRecorder` is in place before the call, so a box opened by mistake is recorded, and the test expects that list to be empty. This complements the neighbouring test, where no output is installed and boxes are expected.

@@ -113,12 +113,18 @@
     // 16777217 reads back as 16777216, which is how a float would hold it.
     e->showDebugMessage(16777217);
     e->showInfoMessage(win32::MakeGuid("0cc2f2c6-dee0-3ecd-20eb-db8ba16ae7a7"));
-    // A null message adds no report, so 8 calls give 7 reports; the 600-character text comes back
-    // 499 long.
+    // A null message adds no report, so 11 calls give 10 reports; the 600-character text comes
+    // back 499 long.
     e->showErrorMessage(static_cast<const char*>(nullptr));
     e->showErrorMessage(std::string(600, 'x').c_str());
+    // A path is shown with "/", whichever separators it was built with, after a text or alone.
+    e->showErrorMessage("File", ReportPath("Data\\Pools/main.osr"));
+    e->showInfoMessage(ReportPath("Data\\main.osr"));
+    // While an output is installed, a message-box call is a report and opens no box itself.
+    MessageBoxRecorder boxes;
+    e->showMessageBox("Count", 3);
     std::vector<Report> reports = t.output->Reports();
-    ASSERT_EQ(reports.size(), 7u);
+    ASSERT_EQ(reports.size(), 10u);
     EXPECT_EQ(reports[0].text, "Value 7");
     EXPECT_EQ(reports[0].type, KRO_MSG_ERROR);
     EXPECT_EQ(reports[1].text, "Half 0.5");
@@ -129,6 +135,13 @@
     EXPECT_EQ(reports[5].text, "0CC2F2C6-DEE0-3ECD-20EB-DB8BA16AE7A7");
     EXPECT_EQ(reports[5].type, KRO_MSG_INFO);
     EXPECT_EQ(reports[6].text.size(), 499u);
+    EXPECT_EQ(reports[7].text, "File Data/Pools/main.osr");
+    EXPECT_EQ(reports[7].type, KRO_MSG_ERROR);
+    EXPECT_EQ(reports[8].text, "Data/main.osr");
+    EXPECT_EQ(reports[8].type, KRO_MSG_INFO);
+    EXPECT_EQ(reports[9].text, "Count 3");
+    EXPECT_EQ(reports[9].type, KRO_MSG_MESSAGE);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Diagnostics, WithoutAnOutputOnlyShowMessageShowsABox) {
